When a catalogue load fills in TMDB ids from the shared index, it stores nothing until the lot of every provider list has been downloaded. One slow list therefore holds back groups that do not use it, and if a newer load starts meanwhile, the remaining lists are still downloaded and the finished ones are wasted.

Groups should be resolved and stored as soon as the lists they depend on have been asked for, with the same answers as today. A superseded run should stop before the next list, and groups already stored should stay if the run later stops or fails.

Today `aplicarIndicePartilhado` works in three strict phases. It downloads the lot of each list in `listasUsadas`, then matches all of `candidatos` against the complete `lotes` hash, and then writes the resolutions in blocks of `resolucoesPorEscrita`. The first write can only happen after the last download has returned.

That order is stricter than the data needs. A candidate carries its own `c.listas`, and the matching looks up lots for those lists and no others. A group that only belongs to the first list gains nothing from the second lot, yet it waits for it. The client options allow 90 seconds for one batch file by default, so with several lists the wait can be long.

The second weakness is the generation check. `segue()` is asked before the download loop and again after it, but not inside it. If a newer load starts during the first download, the loop still goes through the remaining lists, and only then does the function return. By that time it has stored nothing, so even the lots that arrived while the run was still current have resolved no group. The function is declared to stop when a newer load starts, and stopping between two lists is the natural reading of that.

The question is when a candidate can safely be matched. It is tempting to match everything after each lot and store whatever comes out, but that changes answers. The declared rule of `resolucoesDoIndicePartilhado` is that an id wins over a negation across the lists of a candidate. Take a group with lists L1 and L2, where L1 holds a negative line and L2 holds id 42. Today the result is 42. Matching after L1 alone would store the negation, and the later check through `resolucaoAberta` would probably regard the group as settled, so 42 would never be stored.

So I match a candidate only once all of its lists have been asked for. The download order is fixed by `listasUsadas`, which only grows at the end, so the position of a list never changes once it is noted. The moment a candidate becomes ready is therefore the highest position among its lists, and I can work that out while the candidate is being collected.

This leads to `candidatosPorLista`, which runs parallel to `listasUsadas` and holds, at each position, the candidates for which that list is the last one to arrive. The alternative is to keep one flat list and rescan it after each download for candidates that have become ready. That costs a pass over all waiting candidates per list, and the pass would need its own turns of the event loop to avoid holding up the thread. Placing each candidate once during collection costs almost nothing, because that loop already goes through `c.listas`.

The order of the lists inside one candidate does not matter for this. If a group names L2 before L1, the maximum position is still that of L2, and the matching still receives the candidate with its own list order, so the preference between two ids is unaffected.

Matching and writing move together into a helper coroutine, `resolverEGravar`, which runs once per list. It keeps the existing portions: 2000 candidates are matched between turns of the event loop, and up to 500 resolutions go into one write. It takes its arguments by reference, which is safe here because the caller's frame owns them and stays suspended until the helper has finished. It returns false when the generation has moved on, and it also checks this after its last write, so that a change during that wait does not start another download.

A missing lot needs care. The present loop uses `continue` when `descarregarLote` gives none, which is harmless while matching happens afterwards. In the new loop the same `continue` would lose candidates. Suppose a group has lists L1 and L2, L1 holds id 42, and L2 yields no lot. The group waits at the position of L2, so it must still be matched at that point, against the L1 lot, and get 42 as it does today. The new loop therefore skips only the storing of the missing lot and goes on to the matching. It passes over a position only while `lotes` is still empty, since no candidate can have an answer then.

Here is a larger example. Say 600 groups belong only to L1 and 300 belong to both L1 and L2, and every group has a usable line. Today both lots are downloaded, 900 candidates are matched in one portion, and two writes follow, of 500 and 400. With the new order, the 600 sit at position 0 and the 300 at position 1. After L1 arrives, 600 are matched and written as 500 and 100. After L2 arrives, the other 300 are matched against both lots and written. If a newer load starts while L2 is downloading, today's result is no group stored, whereas the new order keeps 600.

There are visible consequences when a run ends early. Groups of lists already handled keep their resolutions both in the database and in the map, while today a stop or an exception during a later download leaves none. The metrics follow the same blocks, so they count what was really stored. The shared index also receives no lots for lists the run does not reach. That seems right for a superseded run, because the newer load probably downloads those lists itself. A lot that has already arrived is still handed to `definirLote` before the generation is checked, as it is now.

The safeguards around each write are unchanged. A group is checked against `porAfinar()` and the current map just before it is stored, and the database is written before the map is touched. The single `agora` also stays, so a negative line is judged against the same day whichever list arrives first. A write that throws still ends the run through the same `catch`, except that lists not yet downloaded at that point are now left alone.

I considered downloading the lists in parallel instead. That could shorten the total wait, but it would still hold every group back until the slowest list had finished, and `ClienteIndiceTmdb` is described as downloading one list's batch at a time. Storing results list by list addresses the actual problem without putting new demands on that client.

Tests should pin down four things with two lists. A group that uses only the first list is in the map and the database while the second download is still pending. A group with a negation in the first list and id 42 in the second ends with 42 and is never stored as a negation in between. A group whose last list gives no lot still gets the id from its first. Finally, a new generation started during the second download leaves the first list's groups stored, and a third list is not requested.

@@ -1,8 +1,9 @@
 /*
  * Fills in TMDB ids for groups still waiting for one from the lines of a shared index, and queues
- * local results for that index. aplicarIndicePartilhado picks the candidate groups, downloads one
- * lot per provider list, matches the two and stores the outcome in blocks, in the database first
- * and then in the map passed in. porNaFilaIndice goes the other way and turns resolutions into
+ * local results for that index. aplicarIndicePartilhado picks the candidate groups and downloads one
+ * lot per provider list. After each list it matches the groups that wait for no later one and stores
+ * the outcome in blocks, in the database first and then in the map passed in, so a run that ends
+ * early keeps what it has stored. porNaFilaIndice goes the other way and turns resolutions into
  * index lines. In both, a standard exception ends the work with one log line and does not reach
  * the caller. limparDadosTmdb removes the stored results.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace zuna {
 
@@ -50,6 +52,54 @@
 std::optional<ResolucaoTmdb> resolucaoDe(const QHash<QString, ResolucaoTmdb> &resolucoes, const QString &id) {
     const auto it = resolucoes.constFind(id);
     return it == resolucoes.cend() ? std::nullopt : std::optional<ResolucaoTmdb>(*it);
+}
+
+// Matches candidates whose lists have all been asked for and stores what comes out. False when the
+// catalogue has moved to another generation, and the run must end. The references are to the frame
+// of the caller, which stays suspended until this task ends.
+QCoro::Task<bool> resolverEGravar(const QPointer<ControladorCatalogo> &catalogo, const AplicacaoIndice &a,
+                                  const QList<CandidatoIndice> &candidatos,
+                                  const QHash<QString, std::shared_ptr<LoteIndiceTmdb>> &lotes,
+                                  const QString &conta, qint64 agora) {
+    const qint64 hoje = diaDoEpoch(agora);
+    QHash<QString, ResolucaoTmdb> novas;
+    for (qsizetype i = 0; i < candidatos.size(); i += candidatosPorBloco) {
+        novas.insert(resolucoesDoIndicePartilhado(candidatos.mid(i, candidatosPorBloco), lotes, a.idsDoPainel, hoje));
+        co_await proximaVolta();
+    }
+
+    const QStringList ids = novas.keys();
+    for (qsizetype i = 0; i < ids.size(); i += resolucoesPorEscrita) {
+        if (!ControladorCatalogo::segueGeracao(catalogo, a.geracao)) {
+            co_return false;
+        }
+        QHash<QString, ResolucaoTmdb> bloco;
+        for (const QString &id : ids.mid(i, resolucoesPorEscrita)) {
+            const ResolucaoTmdb &nova = novas[id];
+            // Checked again because the downloads and turns before this leave time for the group to
+            // be resolved by other means.
+            if (!catalogo->afinacao().porAfinar().contains(id) ||
+                !resolucaoAberta(resolucaoDe(*a.resolucoes, id), nova.assinatura, agora)) {
+                continue;
+            }
+            bloco.insert(id, nova);
+        }
+        if (bloco.isEmpty()) {
+            continue;
+        }
+        // Written before the map is touched: if the write throws, this block is not shown as
+        // resolved in memory, while earlier blocks stay.
+        auto gravacao = gravarResolucoesEDetalhes(conta, bloco, a.idioma);
+        co_await gravacao;
+        for (auto it = bloco.cbegin(); it != bloco.cend(); ++it) {
+            a.resolucoes->insert(it.key(), it.value());
+            if (a.metricas) {
+                ++(it->tmdbId ? a.metricas->idsDoIndice : a.metricas->negacoesDoIndice);
+            }
+        }
+    }
+    // Asked once more after the last wait, so that no further list is downloaded in vain.
+    co_return ControladorCatalogo::segueGeracao(catalogo, a.geracao);
 }
 
 } // namespace
@@ -110,8 +160,9 @@
 
 QCoro::Task<> aplicarIndicePartilhado(QPointer<ControladorCatalogo> catalogo, AplicacaoIndice a) {
     // The lambda refers to parameters held in the coroutine frame, so its references last across
-    // suspensions. It is asked again before each block is written, because the catalogue can move
-    // to another generation during the waits.
+    // suspensions. It is asked again after each download, and resolverEGravar makes the same check
+    // before each block is written, because the catalogue can move to another generation during the
+    // waits.
     auto segue = [&catalogo, &a] { return ControladorCatalogo::segueGeracao(catalogo, a.geracao); };
     try {
         // Without a device id, provider lists, an account client and a map to fill there is
@@ -141,8 +192,10 @@
         // clock reading.
         const qint64 agora = QDateTime::currentMSecsSinceEpoch();
 
-        QList<CandidatoIndice> candidatos;
+        // The lists are downloaded in the order of listasUsadas. candidatosPorLista runs beside it:
+        // each position holds the candidates for which that list is the last to arrive.
         QStringList listasUsadas;
+        QList<QList<CandidatoIndice>> candidatosPorLista;
         int vistos = 0;
         for (const GrupoPendenteIndice &g : std::as_const(a.pendentes)) {
             // Skipped groups count too: 600 groups give a turn at the 256th and the 512th.
@@ -182,74 +235,51 @@
             if (c.listas.isEmpty()) {
                 continue;
             }
+            qsizetype ultima = 0;
             for (const QString &l : std::as_const(c.listas)) {
                 // Each list is noted once, so its lot is downloaded once even if many groups share
                 // it.
-                if (!listasUsadas.contains(l)) {
+                qsizetype posicao = listasUsadas.indexOf(l);
+                if (posicao < 0) {
+                    posicao = listasUsadas.size();
                     listasUsadas.push_back(l);
+                    candidatosPorLista.push_back(QList<CandidatoIndice>());
                 }
-            }
-            candidatos.push_back(c);
-        }
-        if (candidatos.isEmpty() || !segue()) {
+                ultima = std::max(ultima, posicao);
+            }
+            // Matched any sooner, a negative line could be stored although a list still to come
+            // holds an id.
+            candidatosPorLista[ultima].push_back(c);
+        }
+        if (listasUsadas.isEmpty() || !segue()) {
             co_return;
         }
 
         QHash<QString, std::shared_ptr<LoteIndiceTmdb>> lotes;
-        for (const QString &lista : std::as_const(listasUsadas)) {
+        for (qsizetype i = 0; i < listasUsadas.size(); ++i) {
+            const QString &lista = listasUsadas.at(i);
             auto descarga = cliente.descarregarLote(lista);
             const std::shared_ptr<LoteIndiceTmdb> lote = co_await descarga;
-            if (!lote) {
-                continue;
-            }
             // The shared index receives empty lots as well; only lots with lines take part in the
             // matching.
-            if (indice) {
+            if (lote && indice) {
                 indice->definirLote(lista, lote);
             }
-            if (!lote->linhas.vazio()) {
+            if (lote && !lote->linhas.vazio()) {
                 lotes.insert(lista, lote);
             }
-        }
-        if (lotes.isEmpty() || !segue()) {
-            co_return;
-        }
-
-        const qint64 hoje = diaDoEpoch(agora);
-        QHash<QString, ResolucaoTmdb> novas;
-        for (qsizetype i = 0; i < candidatos.size(); i += candidatosPorBloco) {
-            novas.insert(resolucoesDoIndicePartilhado(candidatos.mid(i, candidatosPorBloco), lotes, a.idsDoPainel, hoje));
-            co_await proximaVolta();
-        }
-
-        const QStringList ids = novas.keys();
-        for (qsizetype i = 0; i < ids.size(); i += resolucoesPorEscrita) {
             if (!segue()) {
                 co_return;
             }
-            QHash<QString, ResolucaoTmdb> bloco;
-            for (const QString &id : ids.mid(i, resolucoesPorEscrita)) {
-                const ResolucaoTmdb &nova = novas[id];
-                // Checked again because the waits above leave time for the group to be resolved by
-                // other means.
-                if (!catalogo->afinacao().porAfinar().contains(id) ||
-                    !resolucaoAberta(resolucaoDe(*a.resolucoes, id), nova.assinatura, agora)) {
-                    continue;
-                }
-                bloco.insert(id, nova);
-            }
-            if (bloco.isEmpty()) {
-                continue;
-            }
-            // Written before the map is touched: if the write throws, this block is not shown as
-            // resolved in memory, while earlier blocks stay.
-            auto gravacao = gravarResolucoesEDetalhes(conta, bloco, a.idioma);
-            co_await gravacao;
-            for (auto it = bloco.cbegin(); it != bloco.cend(); ++it) {
-                a.resolucoes->insert(it.key(), it.value());
-                if (a.metricas) {
-                    ++(it->tmdbId ? a.metricas->idsDoIndice : a.metricas->negacoesDoIndice);
-                }
+            // A list without a lot still has its turn: the candidates that waited for it may have a
+            // line in an earlier list.
+            if (lotes.isEmpty()) {
+                continue;
+            }
+            auto passo = resolverEGravar(catalogo, a, candidatosPorLista.at(i), lotes, conta, agora);
+            const bool continua = co_await passo;
+            if (!continua) {
+                co_return;
             }
         }
     } catch (const std::exception &e) {
